PointerSet never gives memory back. Once a burst of insertions has grown the slot array, it stays at that size even if almost every entry is later erased, and sweeping out removed marks rebuilds it at the same capacity. The storage registry keeps every live array and dictionary here, so one short peak costs memory for the rest of the run. Insertion should bring a nearly empty array back down to a size that fits, without flipping between sizes under steady churn. If allocating the new array fails, the entries must survive.

The capacity of the table is decided in insert, and only when one more filled slot would pass half of slots_.size(). At that point the present code has two outcomes: it doubles the capacity if (live_ + 1) * 4 exceeds it, or it keeps the capacity and lets rehash drop the removed marks. No branch ever picks a smaller number, so the largest capacity the set has reached is a floor from then on. The storage registry passes every container made or freed through this set, so a program that briefly holds many containers probably meets this easily.

Take a table of 4096 slots with 1500 of them filled, where only 10 entries are still live. Today the next insertion computes 1501 * 2 = 3002, which is not above 4096, so nothing is rebuilt. Even when the filled count reaches 2048, the test 11 * 4 = 44 against 4096 keeps all 4096 slots. With the new rule, the insertion sees 11 * 32 = 352, which is at most 4096, so it rebuilds. The capacity halves for as long as 11 * 8 = 88 fits in it, and that ends at 64 slots.

The shrink test has to stand beside the half-full test and not inside it. Insertions can reuse removed marks, so the filled count may hardly rise after a peak, and a shrink that waited for the next sweep could be put off for a very long time. The added cost on an ordinary insertion is at most two comparisons and a multiplication. I leave removal alone: shrinking there would make erase allocate, and freeing a container is a bad moment for an allocation that can fail. The consequence is that a set which only loses entries keeps its array until the next insertion.

The two thresholds are kept well apart so that the table does not bounce. A shrink starts at one entry or fewer per 32 slots, counting the one about to go in, and stops once there is more than one entry per 8 slots or the 64-slot minimum is reached. At the boundary, 128 entries in 4096 slots end up in 512 slots, which is a quarter full. Filled slots must then pass 256 before another rebuild for space, while the next shrink needs the count to fall to 16. Each rebuild is therefore paid for by many insertions or removals.

Shrinking also affects rehash, which currently puts the old keys back by calling insert after resetting live_ to 0. With the new test in place, the first key put back into a 4096-slot table would look like a single entry in a huge array, and insert would start another rehash in the middle of the first. Growing a table could trigger this just as easily as sweeping one. So rehash now places the keys itself. The fresh array holds no removed marks and the old one holds no duplicates, so taking the first empty slot from slotOf(key) is enough, and filled_ ends up equal to live_.

The order of work in rehash matters too. At present it swaps slots_ into old and then calls assign, so if that allocation throws, the old keys are destroyed during unwinding, while live_ still reports them. Some insertions that used to need no memory will now allocate in order to shrink, which makes this worth closing. Building the new vector first and swapping it in afterwards means that a failure leaves the slots and both counts untouched. The exception still reaches the caller, as it does now.

The existing choices stay as they are outside the sparse case. An empty set still starts at 64 slots, and a mostly live table still doubles. A table of 128 slots with 64 filled and 10 live gives 352 against 128, so it is not sparse; it is swept at 128 slots as before. A table of 64 slots never shrinks. Inserting an address that is already present counts one entry too many in the test, which only makes shrinking slightly more reluctant.

The capacity is private, so a test has to work through insert, erase, contains and size. It should insert several thousand addresses, erase all but a handful, insert one more, and then check that the survivors and the new address are present, that the erased ones are absent and that size() matches. Growing the set again afterwards and repeating the checks would cover both directions of rehash. A plain run of several thousand insertions is worth keeping as well, because it would expose a rebuild that shrinks the table while filling it.

@@ -1,11 +1,36 @@
 /*
  * Holds addresses in a power-of-two array with linear probing, where kEmpty ends a probe and
  * kRemoved marks an erased slot that probes pass over. insert keeps no more than half the slots
- * filled by rehashing first, either to grow or only to sweep out removed marks.
+ * filled by rehashing first, either to grow or only to sweep out removed marks. It also rehashes
+ * to a smaller array when the live entries have become few for the current one.
  */
 #include "values/PointerSet.h"
 
 namespace vorn {
+
+namespace {
+
+constexpr size_t kMinSlots = 64;
+
+// At most one entry per 32 slots: the array dates from a peak that has passed.
+bool isSparse(size_t capacity, size_t entries) {
+    return capacity > kMinSlots && entries * 32 <= capacity;
+}
+
+// The capacity to rehash to, so that the given number of entries fits.
+size_t capacityFor(size_t capacity, size_t entries) {
+    if (capacity == 0) return kMinSlots;
+    // Grow when mostly live; when mostly removed marks, just sweep them out.
+    // With 64 slots and 32 filled, 10 live entries stay at 64 slots and lose 22 marks, while
+    // 20 live entries (84 > 64) double the table to 128.
+    if (entries * 4 > capacity) return capacity * 2;
+    // Stop shrinking well above the sparse limit, so that steady churn does not resize again.
+    if (isSparse(capacity, entries))
+        while (capacity > kMinSlots && entries * 8 <= capacity) capacity /= 2;
+    return capacity;
+}
+
+} // namespace
 
 // Addresses of heap blocks share their low bits: mix before taking a slot.
 size_t PointerSet::slotOf(uintptr_t key) const {
@@ -16,24 +41,26 @@
 }
 
 void PointerSet::rehash(size_t capacity) {
-    std::vector<uintptr_t> old;
+    // Allocates before touching the set, so a failure leaves the entries in place.
+    std::vector<uintptr_t> old(capacity, kEmpty);
     old.swap(slots_);
-    slots_.assign(capacity, kEmpty);
     live_ = 0;
-    filled_ = 0;
-    for (uintptr_t key : old)
-        if (key != kEmpty && key != kRemoved) insert(reinterpret_cast<const void*>(key));
+    // Places keys directly: insert would take the half-refilled array for a sparse one.
+    for (uintptr_t key : old) {
+        if (key == kEmpty || key == kRemoved) continue;
+        size_t slot = slotOf(key);
+        while (slots_[slot] != kEmpty) slot = (slot + 1) & (capacity - 1);
+        slots_[slot] = key;
+        ++live_;
+    }
+    filled_ = live_;
 }
 
 void PointerSet::insert(const void* pointer) {
-    if ((filled_ + 1) * 2 > slots_.size()) {
-        // Grow when mostly live; when mostly removed marks, just sweep them out.
-        size_t capacity = slots_.empty() ? 64 : slots_.size();
-        // With 64 slots and 32 filled, 10 live entries stay at 64 slots and lose 22 marks, while
-        // 20 live entries (84 > 64) double the table to 128.
-        if ((live_ + 1) * 4 > capacity) capacity *= 2;
-        rehash(capacity);
-    }
+    // Shrinking happens here and not in erase, so that erasing never allocates.
+    size_t entries = live_ + 1;
+    if ((filled_ + 1) * 2 > slots_.size() || isSparse(slots_.size(), entries))
+        rehash(capacityFor(slots_.size(), entries));
     auto key = reinterpret_cast<uintptr_t>(pointer);
     size_t mask = slots_.size() - 1;
     size_t reuse = slots_.size();
